The window harness can make events arrive from a worker thread, but its test calls give a page no way to have a call answered from one, or to choose when worker-thread traffic arrives. Page tests therefore cannot use them to check late replies, replies that overtake one another, or an event that lands before or after a pending reply.

Add a test call `vexorin-test:reply_from_thread` that resolves with a given `value` (null if none) or rejects with a given `error` text. It and `emit_from_thread` should accept an optional `after_ms` wait. Calls without `after_ms` must behave as today.

The harness exists to drive the real bridge from a page, and `emit_from_thread` already covers one half of the cross-thread traffic: it starts a detached `std::thread` that calls `sink.emit` in a loop. The call that starts this work is answered immediately by `call.reply(vx::reply_nothing())` on the thread that handled it. A name that matches no branch is also answered on the spot, with "unknown test call". So what arrives from a worker thread here is an event, not the answer to a call.

That leaves out a documented part of the contract. The comment on `Reply` in the command header says it answers a call exactly once, possibly from another thread, and product commands that run off the main loop or wait for a dialog depend on this. Those commands are awkward to use in a bridge test, because their timing depends on a user or on real work. A test needs a call whose answer and delay it picks itself.

Timing is the second gap. The event thread starts emitting as soon as it is scheduled, while the call's own reply is sent from the calling thread, so the page has no control over which comes first. With a wait that the page chooses, a test can make one call answer after a later one, or place an event on either side of a pending reply. I want the same `after_ms` member on both calls, read in one place, so that it means the same thing for each.

I therefore put the thread handling into a helper, `run_on_thread`, which reads `after_ms`, starts the detached thread, sleeps and then runs the task. The alternative is `app.executor.spawn`, which also promises a thread of its own. I prefer to stay with the bare `std::thread` that `emit_from_thread` uses today, because a sleeping test task then takes no part in whatever the product's executor does with its tasks at shutdown. The executor route would also change how the existing call runs, which nobody needs.

The answer itself is built before the thread starts. `asked_reply` turns the arguments into a `CommandReply` on the calling thread, and the worker only delivers it. This matters because `args.value` throws when a member has the wrong type, and an exception that escapes a detached thread terminates the process. Read on the calling thread, a badly typed `after_ms` or `error` fails in the same place as a badly typed `count` does now. The lambda takes a copy of `call.reply`, since `call` is only a reference that probably does not outlive the handler.

Take a page that calls `vexorin-test:reply_from_thread` with `{"value": {"a": 1}, "after_ms": 50}`. Under the present lines the name falls through to the last branch, and the call is rejected with "unknown test call vexorin-test:reply_from_thread". Under the new lines the handler returns without answering, and at least 50 milliseconds later the worker thread calls `reply` with `ok` true and the JSON text `{"a":1}`. With `{"error": "busy"}` the worker rejects the call with the text "busy", without a wait.

A few edges follow from this. When both `error` and `value` are present, `error` wins, and an empty `error` text still rejects because I test for the member and not for its content. With neither member the call resolves with null, as `reply_nothing` does. For `emit_from_thread` with `{"event": "tick", "count": 3}` the wait is zero, and a zero or negative `sleep_for` does not hold the thread back, so the page still gets `seq` 0, 1 and 2, and the call itself is still answered at once.

The wait does make one existing hazard easier to hit. The thread is detached and holds a reference to the event sink or a copy of the reply, so a window that closes during the wait may leave the worker acting on something already torn down. Joining the threads would need a place to keep them beyond the handler, which is too much for a test tool. I state in the header comment that a test keeps the window open until the wait is over.

Page tests should pin down four things. A call with a value resolves with that value, and a call with an error rejects with exactly that text. Of two calls made back to back, with waits of, say, 200 and 0 milliseconds, the second should settle first and each promise should receive its own value. Finally, an `emit_from_thread` call with a wait should resolve before its first event arrives, given a wait comfortably longer than a round trip through the bridge.

@@ -6,15 +6,25 @@
 //
 // Test calls (through the real bridge):
 //   vexorin-test:report {"line": TEXT}                  prints "REPORT " + TEXT on standard output
-//   vexorin-test:emit_from_thread {"event": E, "count": N}  emits N events {"seq": i} from a worker thread
+//   vexorin-test:emit_from_thread {"event": E, "count": N, "after_ms": MS}
+//       emits N events {"seq": i} from a worker thread; the call itself is answered at once
+//   vexorin-test:reply_from_thread {"value": JSON, "error": TEXT, "after_ms": MS}
+//       answers the call itself from a worker thread: rejected with TEXT when "error" is given, else resolved
+//       with JSON (null when absent)
+//
+// "after_ms" is how long the worker thread waits before it acts, no time when absent. The thread is not waited
+// for: a test keeps the window open until then.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +40,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Runs `task` on a worker thread once the call's "after_ms" has passed. The arguments are read here, on the
+// calling thread: an exception on the worker thread would end the process.
+void run_on_thread(const json& args, std::function<void()> task) {
+    const std::chrono::milliseconds wait(args.value("after_ms", 0));
+    std::thread([wait, task = std::move(task)] {
+        std::this_thread::sleep_for(wait);
+        task();
+    }).detach();
+}
+
+// The answer a reply_from_thread call asks for; "error" goes before "value", and an empty text still rejects.
+vx::CommandReply asked_reply(const json& args) {
+    if (args.contains("error")) return vx::reply_error(args.value("error", std::string()));
+    if (const auto value = args.find("value"); value != args.end()) return vx::CommandReply{true, value->dump()};
+    return vx::reply_nothing();
 }
 
 bool test_call(vx::CommandCall& call, vx::App& app) {
@@ -48,10 +75,13 @@
         std::string event = args.value("event", std::string("test-event"));
         int count = args.value("count", 1);
         vx::EventSink& sink = app.events;
-        std::thread([&sink, event, count] {
+        run_on_thread(args, [&sink, event, count] {
             for (int i = 0; i < count; ++i) sink.emit(event, json{{"seq", i}}.dump());
-        }).detach();
+        });
         call.reply(vx::reply_nothing());
+    } else if (name == "reply_from_thread") {
+        // The reply is copied: `call` may be gone by the time the thread answers.
+        run_on_thread(args, [reply = call.reply, answer = asked_reply(args)] { reply(answer); });
     } else {
         call.reply(vx::reply_error("unknown test call " + call.name));
     }
